The journal window lets a user cancel an export whose script was saved but never run. The tests only check that the row mark disappears in the window that is still open. They should also check that the journal keeps the export, recorded as cancelled. After a restart, a list overlapping the cancelled export should be treated as never exported: nothing reported as already exported, modified or absent, and a script generated with no question asked. Otherwise a regression could make the bookkeeper skip invoices that were never entered. The program itself must not change.

Cancelling an export is meant for a script that was saved and never run. The comment on CancelExport in the journal's header states the contract in two halves: the documents are no longer exported, and the export stays listed as cancelled. The present test covers only a fragment of the first half. It answers the "Annuler l'export" box, expects CancelCurrentExport to return true, and then expects RowMarkText(first) to be empty.

That mark belongs to the open window, so it proves little about the journal file. An implementation that cleared the marks in memory but left the export confirmed would still satisfy the present check. So would one that deleted the export outright, because nothing reads its status afterwards. The first fault would show up later, when a restarted window offers to ignore invoices that nobody ever entered, and that is the costly case for a bookkeeper.

I therefore want two checks at two moments. Right after the cancel, in the same window, Journal()->Exports() must still hold one export and its Status must be TExportStatus::Cancelled. After a restart, a new window reading the same file must behave as if the export did not count. The restart matters because the journal keeps an index of confirmed exports in memory, and only a new window shows that the cancellation reached the file.

For the second list I choose kThirdList rather than serving the first list again. Against a standing export of the first list it gives one document of each sort: FA11000 is as saved, FA12000 has changed, and FA13000 is gone. While the export stands, the status line would carry "1 déjà exportée", "1 modifiée" and "1 exportée absente de la réponse". Once the export is cancelled, none of those three phrases may appear. The first list alone would only exercise the "déjà exportée" part, and a cancelled export that still fed the search for absent documents would go unnoticed.

Generation gives the second observable. With the export standing, a click on GenererScript_Button for that list would open the box asking what to add. With it cancelled, no box may open and Numbers() must return FA11000, FA12000 and FA14000. I leave out any check on "nouvelle" in the status line after the cancel. A journal that knows none of the listed documents probably adds nothing there, but the three absent phrases already pin down what matters to the user.

Both tests have to cancel the journal's single export through the real window, so that sequence belongs in the fixture. The present code takes Exports().at(0) and explains in a comment that exactly one export exists. As a shared step it should assert the count instead, because another caller could break that assumption silently. The helper contains fatal assertions, and those only leave the helper itself, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test when the cancel did not happen.

The "generate and expect no box" block in the fresh journal test is the other sequence needed twice. BoxAnswerer with no answers already records a failure and rejects any box it meets, and the explicit check on Seen() keeps the intention readable. Moving the block into the fixture keeps both of its effects, the click and the check, so the fresh journal test loses nothing. The following comparison of Numbers() with the three invoices stays in that test, since the expected numbers differ from one case to the other.

I also considered generating again in the same window straight after the cancel. The memo there still holds the blocks of the first generation, and a question about duplicates within the script could probably get in the way, which would blur what the test proves. A restart begins with the template in the memo and avoids that. Nothing in the program has to change, and the existing check that the row's mark is cleared stays as it is, after the new check on the export's status.

@@ -93,6 +93,23 @@
     SaveAs(fDir.File("premier.au3"));
     ASSERT_TRUE(form.SaveScript());
     ASSERT_TRUE(fs::exists(fDir.File("premier.au3")));
+  }
+  // A script generated from the list shown, with no question asked.
+  void GenerateUnasked() {
+    // An answerer with no answers: an empty Seen() proves that no box opened.
+    BoxAnswerer none;
+    fForm->GenererScript_Button->click();
+    EXPECT_TRUE(none.Seen().empty());
+  }
+  // The journal's only export cancelled in the journal window, its question answered.
+  void CancelOnlyExport() {
+    fForm->Journal_Button->click();
+    ASSERT_NE(fForm->JournalWindow(), nullptr);
+    const std::vector<TJournalExport> exports = fForm->Journal()->Exports();
+    ASSERT_EQ(exports.size(), 1u);
+    BoxAnswerer user({"Annuler l'export"});
+    fForm->JournalWindow()->SelectExport(exports[0].Id);
+    ASSERT_TRUE(fForm->JournalWindow()->CancelCurrentExport());
   }
 
   // The count runs across the whole test, so expected values are totals since SetUp.
@@ -154,12 +171,7 @@
   ASSERT_TRUE(RequestAnswer(form, form.Filtrer_Button, kDeadlineMs));
   // A journal that knows none of the listed documents adds nothing to the month's line.
   EXPECT_FALSE(Status().contains("nouvelle")) << Status().toStdString();
-  {
-    // An answerer with no answers: an empty Seen() proves that no box opened.
-    BoxAnswerer none;
-    form.GenererScript_Button->click();
-    EXPECT_TRUE(none.Seen().empty());
-  }
+  GenerateUnasked();
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"FA11000", "FA12000", "FA13000"}));
   SaveAs(fDir.File("premier.au3"));
   ASSERT_TRUE(form.SaveScript());
@@ -325,6 +337,22 @@
   EXPECT_TRUE(fBoxes.Texts().empty());
 }
 
+TEST_F(JournalWindow, ACancelledExportNoLongerCountsAfterARestart) {
+  SaveFirstList();
+  ASSERT_NO_FATAL_FAILURE(CancelOnlyExport());
+  Serve(kThirdList);
+  TLedraTVA_Form& form = Restart();
+  ASSERT_TRUE(RequestAnswer(form, form.Filtrer_Button, kDeadlineMs));
+  // FA11000 is as saved, FA12000 changed and FA13000 is gone: an export still standing would be
+  // told in each of these three ways.
+  EXPECT_FALSE(Status().contains("déjà exportée")) << Status().toStdString();
+  EXPECT_FALSE(Status().contains("modifiée")) << Status().toStdString();
+  EXPECT_FALSE(Status().contains("exportée absente de la réponse")) << Status().toStdString();
+  GenerateUnasked();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"FA11000", "FA12000", "FA14000"}));
+  EXPECT_TRUE(fBoxes.Texts().empty());
+}
+
 TEST_F(JournalWindow, ASaveMarksTheRowsItWroteAndACancelledExportUnmarksThem) {
   TLedraTVA_Form& form = Restart();
   ASSERT_TRUE(RequestAnswer(form, form.Filtrer_Button, kDeadlineMs));
@@ -336,14 +364,11 @@
   ASSERT_TRUE(form.SaveScript());
   EXPECT_TRUE(form.RowMarkText(first).endsWith(" dans premier.au3")) << form.RowMarkText(first).toStdString();
 
-  form.Journal_Button->click();
-  ASSERT_NE(form.JournalWindow(), nullptr);
-  {
-    BoxAnswerer user({"Annuler l'export"});
-    // The journal holds exactly one export here, so at(0) is the save just made.
-    form.JournalWindow()->SelectExport(form.Journal()->Exports().at(0).Id);
-    ASSERT_TRUE(form.JournalWindow()->CancelCurrentExport());
-  }
+  ASSERT_NO_FATAL_FAILURE(CancelOnlyExport());
+  // The export stays in the journal, as cancelled.
+  const std::vector<TJournalExport> exports = form.Journal()->Exports();
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0].Status, TExportStatus::Cancelled);
   // Cancelling the export in the journal window also clears the mark on the row it covered.
   EXPECT_TRUE(form.RowMarkText(first).isEmpty()) << form.RowMarkText(first).toStdString();
 }
